`info` passes on whatever numbers a set's block header holds. A truncated or damaged shapes file can give a negative colour count, an image count of zero, or tables placed past the end of the file, and the command still reports them as ordinary values and succeeds.

Please have `info` warn on standard error about such values, naming the set, its header number and the value at fault. With `--json`, the same messages should appear in a `warnings` array on the affected set, and sets without such problems should have no such key. Reported values and the exit status should stay as they are.

The loop in `RunInfoCommand` knows two outcomes for a set. Either `ReadBlockHeader` returns a `BlockHeader`, which goes into `line.block`, or it throws `CFileException`, which becomes `line.error` and a failed status. `ReadBlockHeader` throws for positions outside the file and for short reads, so it catches a block whose header cannot be read. It makes no promise about whether the fields inside that header make sense, and nothing in the loop looks at them before the line is stored.

This matters because `info` is the natural first command to run on a suspect file. The block header carries its colour count, its colour table offset, its image count and its image table offset, and both offsets are relative to the base offset. The loop also has `length` at hand. That is enough to recognise a table that cannot be where the header says it is, without reading any more of the file.

Take a file of 10043844 bytes in which Texture Set # 1 has base offset 100000, a colour table at offset 38 and a colour count of 2000000. An entry takes `kColourEntrySize`, which is 8 bytes, so the table would end at 16100038, well past the end of the file. Today the header reads without an exception, `line.error` stays empty, and the JSON object gets `colours` as 2000000 with no hint of trouble. With the check in place the same value is still reported, and a warning starting with "Texture Set # 1 (header 17): " says that 2000000 entries at offset 38 do not fit between the base offset and the end of the file.

I want these to be warnings and not failures. The header was read, and its numbers are exactly what the user asked to see, so dropping the block or storing the message in `line.error` would hide useful information. `CliOutput::Warn` exists for this purpose: it writes one line to standard error and does not change the status. A script that relies on the exit status of `info` therefore sees the same result as before, and an unreadable block is still reported through `Fail`.

For the colour table, a negative count gets its own message, because multiplying it by the entry size would give a meaningless end position. Otherwise the whole table has to fit. A table that ends exactly at `length` is valid, so the comparison has to be `<=`. A negative table offset is refused even if the resulting position happens to lie inside the file, since the table would then sit before its own block. The arithmetic has to be done in `LONGLONG`: a 32-bit count times 8, plus two 32-bit offsets, overflows `LONG` easily but stays far inside 64 bits.

For images I am deliberately more cautious. A count below 1 is reported, since both kinds of set need at least one image. I considered comparing the count with `KindOfSet(set).imageCount`, which is 30 for texture sets, but a healthy file may well leave some slots unused, and a warning on a good file would make the others less trusted. For the image offset table I only require that its first byte lies inside the file. The headers I rely on give the size of a colour entry but not the size of an image table entry, and I would rather not guess it here. With base offset 100000 in the same file, an image table at offset 9943843 starts on the last byte and passes, while offset 9943844 starts exactly at the end and draws a warning.

The messages belong in `SetLine` beside `error`, so that the JSON printer can use them and both outputs carry the same text. `error` already holds the complete line with the set name and header number, and the warnings should follow that form. The prefix is built inside the `catch` block at present, so I move it into a small helper that both kinds of message share; the failure text comes out the same. In JSON the `warnings` key appears only when there is something to say, which leaves the object of a sound set as it is. The standard error lines appear with `--json` too, just as `Fail` already prints there.

Tests should pin down both sides of each limit: a colour table ending exactly at the file's length gives no warning, and one more entry does. They should also cover a colour count of -1, an image count of 0, and the two image table offsets above. For each of these the header values must still be printed and the status must still be `kExitSuccess`. A case with one unreadable block and one doubtful block should show both messages and a failed status.

One thing still has to be checked: existing tests may use small hand-made files whose headers point at tables that were never written. Such files would now draw warnings, which would matter only where a test checks standard error or the JSON object of such a set. That would be a correct description of those files, but I want to run the suite with this in mind.

@@ -1,4 +1,5 @@
-// info SHAPES [--json]: the file's length, then each set's header values.
+// info SHAPES [--json]: the file's length, then each set's header values,
+// with warnings for counts and table positions that cannot be right.
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,7 @@
   int set;
   std::optional<BlockHeader> block;  // none when it could not be read
   std::string error;                 // then the line of that failure
+  std::vector<std::string> warnings;  // a line for each doubtful value of the block
 };
 
 void PrintText(const std::string& path, ULONGLONG length, const std::vector<SetLine>& lines,
@@ -43,6 +45,7 @@
       set["base_offset"] = line.block->baseOffset;
       set["colours"] = line.block->colourCount;
       set["images"] = line.block->imageCount;
+      if (!line.warnings.empty()) set["warnings"] = line.warnings;
     } else {
       set["error"] = line.error;
     }
@@ -53,6 +56,41 @@
              {"expected_length", length == kExpectedShapesFileSize},
              {"sets", std::move(sets)}},
             output);
+}
+
+// "Texture Set # 1 (header 17): ", the start of each message about a set.
+std::string MessagePrefix(int set) {
+  const auto index = static_cast<std::size_t>(set);
+  return std::string(kSetListStrings[index]) + " (header " + std::to_string(SetHeaderNumbers[index]) + "): ";
+}
+
+// Whether `size` bytes at `offset`, relative to the block's base offset, lie
+// between that base offset and the end of a file of `length` bytes.
+bool FitsInFile(const BlockHeader& block, LONGLONG offset, LONGLONG size, ULONGLONG length) {
+  if (offset < 0) return false;
+  return static_cast<ULONGLONG>(block.baseOffset + offset + size) <= length;
+}
+
+// A line for each value of a block header that was read but cannot be right
+// in a file of `length` bytes; none for a sound header.
+std::vector<std::string> CheckBlock(int set, const BlockHeader& block, ULONGLONG length) {
+  const std::string prefix = MessagePrefix(set);
+  std::vector<std::string> warnings;
+  if (block.colourCount < 0) {
+    warnings.push_back(prefix + "the colour count is negative (" + std::to_string(block.colourCount) + ")");
+  } else if (!FitsInFile(block, block.colourTableOffset, kColourEntrySize * block.colourCount, length)) {
+    warnings.push_back(prefix + "the colour table (" + std::to_string(block.colourCount) + " entries at offset " +
+                       std::to_string(block.colourTableOffset) +
+                       ") does not fit between the base offset and the end of the file");
+  }
+  if (block.imageCount < 1) {
+    warnings.push_back(prefix + "the image count is " + std::to_string(block.imageCount) +
+                       ", so the set has no images");
+  } else if (!FitsInFile(block, block.imageTableOffset, 1, length)) {  // its first byte only
+    warnings.push_back(prefix + "the image offset table (at offset " + std::to_string(block.imageTableOffset) +
+                       ") does not start between the base offset and the end of the file");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -66,14 +104,18 @@
   int status = kExitSuccess;
   for (int set = 0; set < kSetCount; ++set) {
     const int headerNumber = SetHeaderNumbers[static_cast<std::size_t>(set)];
-    SetLine line{set, std::nullopt, {}};
+    SetLine line{set, std::nullopt, {}, {}};
     // A damaged block is reported and the other sets are still listed.
     try {
       line.block = ReadBlockHeader(file, headerNumber);
     } catch (const CFileException& e) {
-      line.error = std::string(kSetListStrings[static_cast<std::size_t>(set)]) + " (header " +
-                   std::to_string(headerNumber) + "): " + e.ErrorMessage().str();
+      line.error = MessagePrefix(set) + e.ErrorMessage().str();
       status = output.Fail(line.error);
+    }
+    // Doubtful values are still shown, so they do not change the status.
+    if (line.block) {
+      line.warnings = CheckBlock(set, *line.block, length);
+      for (const std::string& warning : line.warnings) output.Warn(warning);
     }
     lines.push_back(std::move(line));
   }
